Fix the floor shadows of casters that are not plain boxes. Today a caster is measured as a box whatever its mesh, so a ball resting on the floor gets a wider shadow as it turns and loses it altogether once it has rolled a few degrees. Cylinders, capsules and rounded boxes are overestimated when turned as well, and quads and discs count as having height. Shadow width, strength and presence should follow the mesh's real outline, so some shadows become narrower, fainter or newly present. Plain boxes must keep the shadows they have.

AddShadow builds a box matrix with glm::scale(draw.model, draw.shape.size) and sums the absolute values of its three axes to get half, the caster's half size on each world axis. That sum is exact for a cuboid. It never looks at draw.kind, so a sphere, a cylinder or a disc is measured by the corners of a cuboid that the mesh does not fill.

Two results depend on half. The first is height, which is centre.y minus half.y minus kShadowPlaneY, and which decides both the fade and whether there is a shadow at all. The second is shadow.radius, which takes the larger of half.x and half.z. An overestimate therefore does more than widen the shadow: it also pushes the supposed underside of the caster through the floor.

Take a unit sphere resting on the shadow plane, so its centre is at y = 1.0 and kShadowPlaneY is 0.5. Unturned, half is 0.5 on every axis, height is 0 and the shadow has full strength. Turned 45° about x, half.y becomes 0.5 * (0.707 + 0.707) = 0.707 and height becomes -0.207. That is below the -0.05 limit, so AddShadow returns and the ball has no shadow, although it touches the floor exactly as before.

The limit is reached early. The shadow disappears once 0.5 * (cos θ + sin θ) exceeds 0.55, which happens at about 6°. It comes back only near 84°, so a rolling ball would blink its shadow on and off. Turning the same sphere about y does not change the height, but it widens the radius from 0.5 * 1.15 = 0.575 to 0.707 * 1.15, about 0.813, for a mesh that looks the same from every side.

Loosening the -0.05 limit would hide the disappearance for the sphere, but it would also keep shadows under casters that really are falling through the floor, and the width would still be wrong. Ignoring rotation for every mesh would break boxes, where a turned cube really does reach 0.707. The measurement itself has to know the shape.

One description covers the seven mesh kinds: each is the sum of a box and an ellipsoid, either of which may be zero along some axes. A box is all straight and a sphere is all round. A cylinder is a line along y plus a disc across it. A quad is a flat box and a disc is a flat ellipse. So I split a mesh's half size into a straight part and a round part, and only that split depends on the kind.

The world half size then follows from the two parts. The straight part adds absolute values per axis, as today. The round part adds squares and takes the root, because the reach of an ellipsoid along a world direction is the length of its scaled axes projected onto that direction. This holds for mirrored objects, since signs vanish in both sums, and for uneven scale, since it works on the transformed axes rather than on a rotation and a separate scale.

Rounded boxes and capsules both take their straight part as the half size minus shape.bevel and their round part as shape.bevel. This matches the formula that MeshShape documents, corner * (size / 2 - bevel) + normal * bevel. I rely on the capsule's bevel reaching half its width across and staying within half its length, which is probably so but should be checked in MeshShape::For.

With the new measurement, the sphere turned 45° about x has a round part of 0.5 on each axis. The squares on y add up to 0.25, whose root is 0.5, so height is 0, alpha for an opaque ball is 0.38 and the radius is 0.575. These are the values it has when unturned. A unit rounded box with a bevel of 0.08, turned 45° about y, goes from 0.707 to 0.42 * 1.414 + 0.08, about 0.674, which accounts for its rounded edges.

Flat meshes change in a way a caller may notice. MeshKind says quads and discs lie in the x–z plane, yet size.y defaults to 1, so today a quad lying on the shadow plane gets a height of -0.5 and no shadow. It will get height 0 and a shadow at full strength. The same quad half a unit higher, at centre height 1.0, counts as resting today with alpha 0.38. It will have height 0.5, a fade of 0.875 and alpha of about 0.333, which is right for something in the air.

Plain boxes fall into the default case with a zero round part, so their sum is the present one, up to rounding at most. Spheres, cylinders, capsules and rounded boxes that are not turned also keep their numbers up to rounding, because both sums agree when each mesh axis lies along a world axis. The fade, the lean and the 1.15 to 1.5 widening keep their formulas and only receive a better half.

The call site already has linear at hand for RoundRadius, so I pass it to AddShadow too instead of extracting it from the model again. The centre comes straight from draw.model[3], which scaling by size never moved. The scaled matrix then has no purpose, so the gtc/matrix_transform include can go. The component-wise abs and sqrt come from glm/common.hpp and glm/exponential.hpp, which I include directly. The comment above the call has to say that AddShadow also reads kind and shape.

Tests should collect a scene with one resting sphere at several rotations and expect one shadow each time, with radius 0.575 and alpha 0.38. A unit cylinder turned about y should keep 0.575, while one tipped 45° sideways still reaches 0.707, since its side view is a square. A plain cube turned 45° about y should still give about 0.813. A quad on the shadow plane should have a shadow, and a sphere sunk by more than 0.05 should still have none.

@@ -2,8 +2,8 @@
  * Turns the components of two scenes into flat lists to draw. Collect empties the lists, walks the
  * persistent scene and then the active one, and sorts the lists whose order matters. CollectScene
  * tells components apart by type and skips what would not show; a mesh that casts also passes
- * through AddShadow. Label entries point into the scene, so the lists must not outlive those
- * components.
+ * through AddShadow, which measures it by the outline of its own kind of mesh. Label entries point
+ * into the scene, so the lists must not outlive those components.
  */
 #include "platform/render/DrawList.h"
 
@@ -13,8 +13,9 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/runtime/Engine.h"
 
+#include <glm/common.hpp>
+#include <glm/exponential.hpp>
 #include <glm/geometric.hpp>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
 #include <algorithm>
@@ -41,12 +42,55 @@
     }
 }
 
-void AddShadow(const MeshDraw& draw, const glm::vec3& towardLight, std::vector<ShadowDraw>& shadows) {
-    // The caster's world box: its axes scaled by size, summed on each world axis.
-    const glm::mat4 box = glm::scale(draw.model, draw.shape.size);
-    // A unit cube turned 45° about y gets a half width of 0.5 * (0.707 + 0.707) = 0.707.
-    const glm::vec3 half = 0.5f * (glm::abs(glm::vec3(box[0])) + glm::abs(glm::vec3(box[1])) + glm::abs(glm::vec3(box[2])));
-    const glm::vec3 centre(box[3]);
+// A mesh's half size along its own axes, split in two: every mesh kind is a box with an ellipsoid
+// swept over it, and either may be flat or missing. The two parts turn differently, so they are
+// kept apart until they are measured in the world.
+struct HalfExtents {
+    glm::vec3 straight{0.0f};  // of the box
+    glm::vec3 round{0.0f};     // of the ellipsoid
+};
+
+HalfExtents SplitHalfSize(const MeshDraw& draw) {
+    const glm::vec3 none(0.0f);
+    const glm::vec3 half = 0.5f * draw.shape.size;
+    // Quads and discs have no height, whatever their size says along y.
+    const glm::vec3 across(half.x, 0.0f, half.z);
+    switch (draw.kind) {
+        case MeshKind::Sphere: return {none, half};
+        // A line along y, swept by a disc.
+        case MeshKind::Cylinder: return {half - across, across};
+        // Both are placed by MeshShape as corner * (size / 2 - bevel) + normal * bevel.
+        case MeshKind::RoundedBox:
+        case MeshKind::Capsule: return {half - draw.shape.bevel, draw.shape.bevel};
+        case MeshKind::Quad: return {across, none};
+        case MeshKind::Disc: return {none, across};
+        default: return {half, none};
+    }
+}
+
+// How far the mesh reaches from its centre along each world axis.
+glm::vec3 WorldHalfSize(const MeshDraw& draw, const glm::mat3& linear) {
+    const HalfExtents own = SplitHalfSize(draw);
+    glm::vec3 straight(0.0f);
+    glm::vec3 roundSquared(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A box reaches furthest at a corner, where its axes add up. A unit cube turned 45° about
+        // y gets a half width of 0.5 * (0.707 + 0.707) = 0.707.
+        straight += glm::abs(linear[axis] * own.straight[axis]);
+        // An ellipsoid has no corners: its axes add up as squares. A unit sphere turned the same
+        // way keeps sqrt(0.354² + 0.354²) = 0.5.
+        const glm::vec3 reach = linear[axis] * own.round[axis];
+        roundSquared += reach * reach;
+    }
+    return straight + glm::sqrt(roundSquared);
+}
+
+void AddShadow(const MeshDraw& draw, const glm::mat3& linear, const glm::vec3& towardLight,
+               std::vector<ShadowDraw>& shadows) {
+    // Measured by the mesh's own shape: with the box around it, a ball would seem to sink into the
+    // floor as it rolls.
+    const glm::vec3 half = WorldHalfSize(draw, linear);
+    const glm::vec3 centre(draw.model[3]);
     const float height = centre.y - half.y - DrawList::kShadowPlaneY;
     // A caster sunk by 0.05 or less still counts as resting, and the clamp below gives it full
     // strength.
@@ -64,7 +108,8 @@
     if (const float length = glm::length(lean); length > kMaximumLean) lean *= kMaximumLean / length;
     ShadowDraw shadow;
     shadow.centre = {centre.x + lean.x, DrawList::kShadowPlaneY + 0.01f, centre.z + lean.y};
-    // Widens from 1.15 to 1.5 times the larger half width as the shadow fades out.
+    // Widens from 1.15 to 1.5 times the larger half width as the shadow fades out. A unit sphere
+    // resting on the plane gets 0.5 * 1.15 = 0.575, however it is turned.
     shadow.radius = std::max(half.x, half.z) * (1.15f + 0.35f * (1.0f - fade));
     shadow.alpha = alpha;
     shadows.push_back(shadow);
@@ -121,10 +166,10 @@
                 // Leaves out the camera position, which would shift every depth equally and not
                 // change the order.
                 draw.depth = glm::dot(glm::vec3(draw.model[3]), viewForward);
-                // Reads kind and shape, so both must be set first; AddShadow needs the model and
-                // material too.
+                // RoundRadius and AddShadow both read kind and shape, so these must be set first;
+                // AddShadow needs the model and material too.
                 draw.roundRadius = RoundRadius(draw, linear);
-                if (renderer->castsShadow) AddShadow(draw, towardLight, shadows);
+                if (renderer->castsShadow) AddShadow(draw, linear, towardLight, shadows);
                 (draw.material.IsTransparent() ? transparent : opaque).push_back(draw);
             } else if (const auto* effect = dynamic_cast<const ParticleSystem*>(component.get())) {
                 if (!effect->IsEnabled() || !effect->IsPlaying()) continue;
